An aurora canvas that is hidden but kept alive goes on working as if it were on screen. Each change of its time, size or palette still draws a whole frame and asks the window for a new one, and the last frame and its texture stay in memory for as long as the canvas exists. A hidden canvas should draw nothing. Once it has stayed hidden for about a second, it should give up its frame and texture, so that frame() is null until it is drawn again. When shown, it should draw its current state at once.

The canvas treats visibility as somebody else's business. invalidate() calls polish() and update() unconditionally, and updatePolish() renders into m_frame and bumps m_frameNumber without asking whether the item can be seen. itemChange() reacts only to ItemSceneChange, where it remembers the window. So if the canvas is hidden with visible: false while something keeps setting its time, it pays the full price of the animation for frames that never reach the screen.

The second half of the cost is memory. The destructor's comment explains that the frames are window-sized buffers whose freed pages the allocator keeps resident, and it goes to some trouble to hand them back. That care applies only when the canvas is destroyed. A canvas that is merely hidden keeps m_frame, and its scene node keeps the texture made from it, because updatePaintNode() drops the node only when m_frame is null or there is no window.

Both halves fit in this class, because QQuickItem already reports the event I need. ItemVisibleHasChanged arrives through itemChange() with the effective visibility in boolValue, so hiding any ancestor counts as well as hiding the canvas itself. By the time it arrives, isVisible() already gives the new answer, so invalidate() can rely on it. I prefer this to asking the QML side to stop its timeline: that would cover the time but not size or palette changes, and it would do nothing for the memory.

For drawing, invalidate() returns early when the item is not visible, so no polish is queued and the window is not woken. That alone is not enough, because a polish may already be pending when the item is hidden. updatePolish() therefore checks isVisible() too and returns before touching the renderer. The setters still store their values and emit their change signals, since only the call to invalidate() at their end is affected. When the item is shown, itemChange() calls invalidate() once, and the single frame that follows picks up whatever time, size, palette and pixel ratio hold at that moment.

For memory, clearing m_frame and calling update() is sufficient. The next sync runs updatePaintNode(), finds a null frame, deletes the node with its texture and returns nullptr, which is a path that exists already. After that the situation is the one the destructor deals with: the texture goes with one frame and the backend lets go of its storage at a later one. So I reuse trimAfterFrames() with the same count of 2, and give that count a name now that two places depend on it.

I do not want to drop the frame the moment the item is hidden. A view that hides the aurora briefly during a transition would then free a window-sized image, trim the heap twice and allocate everything again a moment later. A one-second delay through QTimer::singleShot avoids that. With the canvas as the context object, the timer's callback cannot run after the canvas is destroyed.

The delay raises the question of overlapping timers, because each hide starts its own. m_frameNumber answers it without any new state: while the canvas is hidden no frame is drawn, so if the number is the same when the timer fires, the frame in hand is the one that was there at the hide. Suppose the canvas hides at frame 40, is shown 200 ms later and draws frame 41, then hides again at 300 ms. The first timer fires at 1000 ms, sees 41 instead of 40 and does nothing. The second fires at 1300 ms, finds 41 unchanged and releases the frame. If the canvas was shown and hidden again without a frame in between, the first timer may release the frame, which is fine because nothing newer was drawn, and the second then stops at the null check.

A plain example shows the difference. Take a visible canvas at time 20 whose last frame is number 40, hide it, and set the time to 21. Today invalidate() schedules a polish, updatePolish() renders frame 41 for time 21, and m_frame and its texture stay allocated. With the new code, timeChanged is still emitted and m_time becomes 21, but m_frameNumber stays 40. After a second m_frame is null and the node is deleted at the next sync. On showing, the canvas draws frame 41 for time 21.

Coming back should not flash an empty area. The polish that invalidate() requests runs on the GUI thread before the same frame's sync, so m_frame is filled again by the time updatePaintNode() looks at it. A freshly created FrameNode starts with frameNumber at -1, so it takes that frame whatever the number is.

A caller can notice two things. frame() returns a null image once the release has happened, and frameRendered is not emitted while the canvas is hidden. I leave m_renderer alone: its glyphs and scratch images make the return cheap, and litCells goes on reporting the last frame that was drawn. Replacing the renderer would free more, but it would reset litCells to 0 without any notification.

One use would suffer: an effect that takes a canvas with visible: false as its source would get an empty texture. The renderer applies the aurora's mask itself, so there is probably no such effect around this item, but the QML that embeds it still has to be checked for one. An item at opacity 0 is still visible in QQuickItem's terms and goes on drawing as it does today.

A test should show a window with the canvas and wait for a frame, then hide the canvas, set a new time and check that frameRendered stays silent while time() has changed. After the delay, frame() should be null. Showing the canvas again should give exactly one caught-up frame at the new time. A second case should hide and show within the delay, wait past it, and check that the frame is still there. Hiding the parent in place of the canvas is worth a case as well, since that is the likelier way for it to be hidden.

@@ -9,7 +9,9 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -27,9 +29,16 @@
 
 namespace {
 
+// How long a canvas stays hidden before it gives up its last frame: long enough that one hidden for a
+// moment (a transition, a quick look at another view) does not free and allocate it all again.
+constexpr std::chrono::milliseconds hiddenGrace{1000};
+
+// The frames a window takes to let go of a canvas's last texture: the first one after the canvas goes,
+// or gives up its frame, deletes its scene node and so the texture; the graphics backend lets go of
+// that texture's storage only at a frame after that one.
+constexpr int textureReleaseFrames = 2;
+
 // After each of the next `frames` frames of `window`, hands the heap's free pages back to the system.
-// The frame after the canvas goes deletes its scene node and so its last texture; the graphics
-// backend lets go of that texture's storage only at a frame after that one.
 void trimAfterFrames(QPointer<QQuickWindow> window, int frames)
 {
 #if defined(__GLIBC__)
@@ -56,18 +65,45 @@
     // allocator keeps the pages of what was dropped resident in holes of its heap: about 15 MB once
     // the aurora made way for a chat. Hand them back to the system once the window dropped the last
     // texture made from a frame.
-    trimAfterFrames(m_window, 2);
+    trimAfterFrames(m_window, textureReleaseFrames);
 }
 
 void AuroraCanvas::itemChange(ItemChange change, const ItemChangeData& value)
 {
-    if (change == ItemSceneChange && value.window)
-        m_window = value.window;
+    switch (change) {
+    case ItemSceneChange:
+        if (value.window)
+            m_window = value.window;
+        break;
+    case ItemVisibleHasChanged:
+        if (value.boolValue) {
+            // Catches up with whatever changed while hidden, in one frame.
+            invalidate();
+        } else if (!m_frame.isNull()) {
+            // Nothing is drawn while hidden, so another frame number by then means that the canvas
+            // was shown in between; the hide after that has a timer of its own.
+            QTimer::singleShot(hiddenGrace, this, [this, last = m_frameNumber] {
+                if (isVisible() || m_frameNumber != last || m_frame.isNull())
+                    return;
+                // Without a frame the next updatePaintNode() deletes the node and its texture.
+                m_frame = QImage();
+                update();
+                trimAfterFrames(m_window, textureReleaseFrames);
+            });
+        }
+        break;
+    default:
+        break;
+    }
     QQuickItem::itemChange(change, value);
 }
 
 void AuroraCanvas::invalidate()
 {
+    // Hidden, a frame would be drawn, and the window woken, for nobody: itemChange() calls this again
+    // once the canvas shows.
+    if (!isVisible())
+        return;
     polish();
     update();
 }
@@ -108,6 +144,9 @@
 
 void AuroraCanvas::updatePolish()
 {
+    // Hidden after the polish was asked for.
+    if (!isVisible())
+        return;
     const Palette& palette = m_palette ? m_palette->values() : Palette::defaultPalette();
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     m_renderer.render(m_frame, size(), m_nominal, ratio, m_time, palette.aurora, palette.auroraIsDark);
@@ -206,6 +245,7 @@
 QSGNode* AuroraCanvas::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<FrameNode*>(old);
+    // No frame yet, or given up by a canvas that stayed hidden: the texture goes with the node.
     if (m_frame.isNull() || !window()) {
         delete node;
         return nullptr;
